The fake table for the interface services, `kUiSvcFake`, ties each entry to a `UiSvcOps` operation only by its position. Many entries share a signature, so two of them can trade places, or the struct's members can be reordered, and everything still compiles while the fake answers for the wrong operation. A reader also has to count entries to learn which operation one stands for. Each entry should say which operation it stands for, and a change of order should no longer attach it to another one. Journal lines and answers must stay exactly as they are.

`kUiSvcFake` is an aggregate of type `UiSvcOps`, filled with lambdas that convert to function pointers. Nothing in the initializer says which member a lambda is for; the first lambda goes to the first member, the second to the second, and so on. The comment above the table admits the consequence: two entries of the same signature could be swapped without a compile error. A type mismatch is the only thing the compiler can catch, and that check is weak when so many operations look alike.

The overlap between signatures is large. Seven entries take nothing and return nothing: the two for the agent views, the one that applies the map preferences, quit, minimise, and the two for the language key. Three take two `uint32_t` values and return nothing, namely the view preference, the map preference and the file request. Four take one `uint32_t` and return one. Within each of these groups, any exchange is a valid conversion, so the compiler has nothing to object to.

The entries that return something are the worse half of the problem. A swapped void entry at least writes a visibly wrong journal line. The network rate, the shadow preference, the map preference and the map picture leave no line at all, so a mix-up there shows only as an odd number somewhere in a test. The lambda for the shadow preference does not even name its parameter, and the one for the network rate just returns `100 + counter`. Reading either one tells little about the operation it answers for.

The struct can also move underneath the table. If somebody reorders `avShowAll` and `avHideAll` in `UiSvcOps`, the fake still compiles, and showing the agent views then records "views hidden". A test that compares the journal would fail, but it would point at the code under test rather than at the fake. The fault lies in how the table is written, so I want to fix it there.

I give every entry a designator, so that it reads `.avShowAll = [] { ... }`. The program is already C++20, since its maths header uses `std::bit_width` and the control tests default an `operator==`, so designated initializers are available without any new setting. The lambda after the equals sign converts to the function pointer exactly as it does now. The entries already stand in the order in which `UiSvcOps` declares its members, so none of them has to move, which matters because C++ requires designators to follow declaration order.

I considered two alternatives. A trailing comment with the member name on each entry would help the reader, but the compiler would not check it, and it could go stale in silence. A function that assigns the members one by one to a local table would bind by name too, but it would turn a plain constant into code that runs at start-up and would need a wrapper around the whole table. Designators bind by name and keep `kUiSvcFake` the same constant aggregate that other test files take the address of.

Take quit and minimise as an example. Today `requestQuit` records "quit" and `minimizeWindow` records "minimise". If the two lines trade places under the positional form, `requestQuit` records "minimise" and nothing complains. With designators, the same exchange puts `.minimizeWindow` before `.requestQuit`, which is out of declaration order. A strict compiler rejects that, and one that accepts it as an extension still binds each lambda to the member it names, so `requestQuit` keeps recording "quit".

For the table as it stands, results do not change. `netRate(1)` returns 101 before and after, because the same lambda reaches the same member. `chatAddCoded` still writes the channel followed by the coded text in the format "chat %u %s". With its designator that entry becomes too wide for one line, so I spread its body over three lines without touching the call. The longer bodies, such as the one that fills the pixels or the one that paints the tabard, need only their opening line changed.

One gap remains, and the comment should state it. A designated initializer may leave a member out, and that member is then null, so calling it would crash the test. A new member at the end of the struct already has this effect in the positional form. In the middle, though, the positional form often fails to compile because the types shift, while designators simply leave the new member null. Some warning settings may report an omitted member, but I do not want to rely on that. The old comment about matching by position becomes false, so I replace it with one that covers both the naming and this rule.

I see no need for a new test. The guarantee I am after is made at compile time, and the journal comparisons in the existing tests probably already exercise most of these operations. What has to be checked is that all 26 entries carry the right name. I do that by going through `UiSvcOps` member by member and comparing each one with the lambda at the same position, since a wrong designator on a matching signature would create the very mix-up I want to rule out.

@@ -22,11 +22,12 @@
 }
 
 
-// Entries are matched to the members of UiSvcOps by position alone, so two entries of the same
-// signature could be swapped without a compile error.
+// Each entry names the member of UiSvcOps it stands for, in the order of declaration, so entries
+// of the same signature cannot trade places unnoticed. A member left out would be null and crash
+// its caller: a new operation needs its entry here.
 const UiSvcOps kUiSvcFake = {
-    [](uint32_t mode) { UiSvcFakeLine("debug %u", mode); },
-    [](const char16_t* title, const char16_t* const names[2], const uint32_t colors[2], float scale) {
+    .setDebugMode = [](uint32_t mode) { UiSvcFakeLine("debug %u", mode); },
+    .graphCreate = [](const char16_t* title, const char16_t* const names[2], const uint32_t colors[2], float scale) {
         UiSvcFakeLine("graph %s: %s %08x, %s %08x, %g", JournalAscii(title).c_str(), JournalAscii(names[0]).c_str(), colors[0],
              JournalAscii(names[1]).c_str(), colors[1], static_cast<double>(scale));
         // The default operations make the graph, so the caller gets their handle; the title is
@@ -35,26 +36,28 @@
         g_svc->graphs[graph] = JournalAscii(title);
         return graph;
     },
-    [](HandleRec* graph, const float values[2]) {
+    .graphUpdate = [](HandleRec* graph, const float values[2]) {
         UiSvcFakeLine("feed %s %g %g", g_svc->graphs[graph].c_str(), static_cast<double>(values[0]),
              static_cast<double>(values[1]));
     },
-    [](uint32_t counter) { return 100 + counter; },
-    [](uint32_t* current, uint32_t* average) { *current = 30, *average = 40; },
-    [](float* cpu, float* tickRate) { *cpu = 0.25f, *tickRate = 20; },
-    [] { return g_svc->accountType; },
-    [] { UiSvcFakeLine("views shown"); },
-    [] { UiSvcFakeLine("views hidden"); },
-    [](uint32_t) { return g_svc->shadows; },
-    [](uint32_t pref, uint32_t value) { UiSvcFakeLine("view pref %u = %u", pref, value); },
-    [](uint32_t pref) { return g_svc->mapPrefs[pref]; },
-    [](uint32_t pref, uint32_t value) { UiSvcFakeLine("map pref %u = %u", pref, value); },
-    [] { UiSvcFakeLine("map prefs applied"); },
-    [](uint32_t suppress) { UiSvcFakeLine("impostors suppressed %u", suppress); },
-    [] { UiSvcFakeLine("quit"); },
-    [] { UiSvcFakeLine("minimise"); },
-    [](uint32_t channel, const char16_t* coded) { UiSvcFakeLine("chat %u %s", channel, UiTestCoded(coded).c_str()); },
-    [](uint32_t width, uint32_t height, void* bits) {
+    .netRate = [](uint32_t counter) { return 100 + counter; },
+    .pingStats = [](uint32_t* current, uint32_t* average) { *current = 30, *average = 40; },
+    .serverCpu = [](float* cpu, float* tickRate) { *cpu = 0.25f, *tickRate = 20; },
+    .accountType = [] { return g_svc->accountType; },
+    .avShowAll = [] { UiSvcFakeLine("views shown"); },
+    .avHideAll = [] { UiSvcFakeLine("views hidden"); },
+    .avPref = [](uint32_t) { return g_svc->shadows; },
+    .avSetPref = [](uint32_t pref, uint32_t value) { UiSvcFakeLine("view pref %u = %u", pref, value); },
+    .mapPref = [](uint32_t pref) { return g_svc->mapPrefs[pref]; },
+    .mapSetPref = [](uint32_t pref, uint32_t value) { UiSvcFakeLine("map pref %u = %u", pref, value); },
+    .mapApplyPrefs = [] { UiSvcFakeLine("map prefs applied"); },
+    .suppressImpostors = [](uint32_t suppress) { UiSvcFakeLine("impostors suppressed %u", suppress); },
+    .requestQuit = [] { UiSvcFakeLine("quit"); },
+    .minimizeWindow = [] { UiSvcFakeLine("minimise"); },
+    .chatAddCoded = [](uint32_t channel, const char16_t* coded) {
+        UiSvcFakeLine("chat %u %s", channel, UiTestCoded(coded).c_str());
+    },
+    .readPixels = [](uint32_t width, uint32_t height, void* bits) {
         auto* out = static_cast<uint32_t*>(bits);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
@@ -72,20 +75,20 @@
         UiSvcFakeLine("read %ux%u", width, height);
         return true;
     },
-    [](char16_t* out, uint32_t chars) { StrCopy(out, g_svc->dataPath.c_str(), chars); },
-    [] { UiSvcFakeLine("language key down"); },
-    [] { UiSvcFakeLine("language key up"); },
-    [](uint32_t mapId) {
+    .userDataPath = [](char16_t* out, uint32_t chars) { StrCopy(out, g_svc->dataPath.c_str(), chars); },
+    .languageKeyDown = [] { UiSvcFakeLine("language key down"); },
+    .languageKeyUp = [] { UiSvcFakeLine("language key up"); },
+    .mapPictureFile = [](uint32_t mapId) {
         // A map without an entry answers 0, and find() keeps the query from adding one.
         const auto found = g_svc->mapPictures.find(mapId);
         return found == g_svc->mapPictures.end() ? 0u : found->second;
     },
-    [](uint32_t fileId, uint32_t priority) { UiSvcFakeLine("request %u %u", fileId, priority); },
-    [](uint32_t resolution, uint32_t color, const uint32_t* emblem) {
+    .requestFile = [](uint32_t fileId, uint32_t priority) { UiSvcFakeLine("request %u %u", fileId, priority); },
+    .tabardTexture = [](uint32_t resolution, uint32_t color, const uint32_t* emblem) {
         UiSvcFakeLine("paint %u %08x %s", resolution, color, emblem ? "emblem" : "plain");
         // The journal shows the colour as passed, the texture gets it opaque: 0x11 is written as
         // 00000011 but painted as ff000011.
         return GrTextureCreateSolidEx(color | 0xff000000u, 0);
     },
-    [] { return g_svc->emblem; },
+    .ownGuildEmblem = [] { return g_svc->emblem; },
 };
